A report printed to standard error shows its component, location and text, but drops the severity and code it was raised with. Anyone reading the output cannot filter reports by code or look one up. Let users opt in to seeing both on the printed line by setting DIAGLIB_SHOW_CODES in the environment. Without that setting, the printed line must stay exactly as it is.

Deliver has two outcomes. If a capture is alive, the whole Report goes into its reports_, so the severity and code survive there. If none is alive, a single fprintf writes the component, file, line, function and text, and nothing else. The severity and code are in the same Report at that point, but the format string has no place for them. A person who only has the standard error output therefore loses two values that the caller passed on purpose, and the callers do pass real ones, such as 1 and 11504.

The simplest fix would be to put both values into the format string for everyone. I don't want that, because the printed line is output that a test or a log filter may already match exactly. An opt-in setting avoids that risk. An environment variable suits it, because the choice belongs to whoever runs the program, and it needs no new declaration in the public header. I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on, so that a user can switch it off without having to unset it.

Take a report with component JOBSPECI, file jobspecistructimpl, line 40, function Get, severity 1, code 11504 and text "Optional not assigned". Today it prints "JOBSPECI jobspecistructimpl:40 Get: Optional not assigned". With DIAGLIB_SHOW_CODES=1 it will print "JOBSPECI jobspecistructimpl:40 Get: [severity 1, code 11504] Optional not assigned". With the variable unset or set to 0, the bracketed part is an empty string and the output matches today's line byte for byte. I put the bracket before the text because the text is free-form, so the values are easier to find ahead of it than after it.

The variable is read for each printed report instead of once per process. A getenv call is cheap next to writing to standard error, and a value cached at the first report would make the behaviour depend on whether something had already printed. The read happens only after the capture check, so captured reports neither consult the variable nor change. The usual caveat applies: the program should not modify its environment on one thread while another thread is printing. I build the extra part as a string first and keep a single fprintf call, so each report is still written in one call while the lock is held.

A test should capture standard error with no ScopedCapture alive and pin the exact line in four cases: variable unset, empty, 0 and 1. It should also set the variable while a ScopedCapture is alive, then check that the captured text has no bracketed prefix and that nothing is printed. The test has to restore the variable afterwards, because other tests in the same process may print reports too. The comment at the top of the file should mention the setting, since it already explains where reports go.

@@ -3,12 +3,15 @@
  * diag_fatal allocates a message, and diag_log takes it back, pairs it with its source location
  * and passes it to Deliver. Deliver appends to the innermost live ScopedCapture, or prints to
  * standard error when there is none. Captures link and unlink themselves as they are constructed
- * and destroyed.
+ * and destroyed. With DIAGLIB_SHOW_CODES set in the environment, a printed report also shows its
+ * severity and code.
  */
 #include "diaglib/diaglib.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -50,6 +53,24 @@
   return text;
 }
 
+// Whether printed reports show their severity and code. Unset, empty and "0" all mean no. The
+// variable is read for each printed report, so a change takes effect with the next one.
+bool ShowCodes() {
+  const char* value = std::getenv("DIAGLIB_SHOW_CODES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes `report` to standard error in a single call.
+void Print(const Report& report) {
+  std::string codes;
+  if (ShowCodes()) {
+    codes = "[severity " + std::to_string(report.severity) + ", code " +
+            std::to_string(report.code) + "] ";
+  }
+  std::fprintf(stderr, "%s %s:%d %s: %s%s\n", report.component.c_str(), report.file.c_str(),
+               report.line, report.function.c_str(), codes.c_str(), report.text.c_str());
+}
+
 }  // namespace
 
 void Deliver(Report report) {
@@ -58,8 +79,7 @@
     capture->reports_.push_back(std::move(report));
     return;
   }
-  std::fprintf(stderr, "%s %s:%d %s: %s\n", report.component.c_str(), report.file.c_str(),
-               report.line, report.function.c_str(), report.text.c_str());
+  Print(report);
 }
 
 ScopedCapture::ScopedCapture() {
